The helpers in the plug-in engine tests hide why they failed. When `LoadedEngine` cannot load a library, cannot find its export or gets no engine from it, the test sees only a null pointer. When an engine delivers no result in time, the caller gets an empty packet that reads like a bad answer. Failures to write or date a planted temp file, or to plant a Run entry, go unmentioned and later look like scan errors. Such failures should be reported where they happen, with the library, file or entry involved and any system error code, so a broken setup isn't mistaken for a broken engine.

The `LoadedEngine` constructor can end with `engine_` null for three different reasons: `LoadLibraryW` fails, `GetProcAddress` finds no export, or the exported function itself returns null. At present all three look the same from outside. The comment above the constructor tells tests to check `get()` before calling `Run`, so a test notices the null pointer, but by then the path that was tried and the error code of the failed call are gone.

For example, take `LoadedEngine(L"Netboost.dll")` when the library is not in the plug-in folder. Today `module_` stays empty, the `if (module_)` body is skipped and nothing is recorded. With the new constructor the test gets a failure with the full path and the value of `GetLastError`, which is normally 126 for a module that cannot be found. Since 126 can also mean that a dependency of the library is missing, the full path matters: it lets the reader check first whether the file itself is there.

I report each of the three cases with `ADD_FAILURE()`. A fatal assertion doesn't suit a constructor, because `ASSERT_*` expands to a `return` with a void expression, and a constructor cannot contain one. Storing an error text in the object for each test to stream into its own assertion would also work, but every test would then have to remember to do it. With a non-fatal failure in the constructor the report appears on its own, `engine_` still stays null, and the rule about checking `get()` stays as it is.

The error code needs some care. `GetLastError` has to be read before anything else runs that might change it, and building a gtest message allocates memory and formats text. So I copy the code into a local variable straight after the failing call and stream the copy. For the same reason I keep the library path in a named string instead of a temporary, so no string is destroyed between `LoadLibraryW` and the read. It also means that the message and the call use the same path.

The second gap is in `Run`. If `g_results` is still empty after the wait of 20 seconds, it returns `Packet()`, and every entry of that packet reads as an empty string. Suppose an engine never answers a fix. A comparison of `Result` with `fixed` then fails with an empty string on one side, exactly as it would if the engine had sent a packet without that entry. Under the new lines the same run first records that the engine delivered no result within 20 seconds, with the library's file name, whether it was a scan or a fix, and the argument in quotes. The quotes make sense because a scan is started with a single space, which would otherwise be invisible.

To name the engine there, `LoadedEngine` has to keep the file name it was given, so it gains a `file_` member. I prefer that to asking the engine through `GetName()`, because an engine that has just failed to answer is a poor source for a diagnostic, and that call might not return either. The failure is recorded while `g_mutex` is held. That is safe, since gtest does its own locking and never calls `OnResult`. The empty packet is still returned, so callers go on as before.

The third gap is in the helper that plants files. It asserts that the file was created but doesn't say which path failed or why, and it ignores the results of `::WriteFile` and `SetFileTime`. The second of these can mislead most. If setting the time fails for a file meant to be three days old, the file keeps its fresh write time, and a scan that looks for old files would rightly pass it over. The test would then probably blame the engine for a missing problem. With the new checks the helper reports that the file could not be dated, along with its path, the age wanted and the error code.

The write check covers both the return value and the byte count. If `::WriteFile` succeeded but stored 2 bytes, `written` would be 2, nothing would be said today, and the new expectation would report 2 of 4 bytes. The creation check stays an `ASSERT_TRUE`, because without a handle the remaining calls are pointless. The other two are expectations, so one run can show both problems.

The `RunKeyValue` constructor has the same weakness in the registry: it drops the status of both `RegCreateKeyExW` and `RegSetValueExW`. These functions return their error directly, so `EXPECT_EQ` against `ERROR_SUCCESS` prints the code without any help from `GetLastError`, and I only add the entry's name. If the key cannot be opened, the second call gets a null handle and fails as well. That gives two failures for one cause, but the first one printed is the real one, so I don't add a branch to avoid it.

None of these checks asks anything new of the engines or the environment. The tests already depend on the libraries loading, on results arriving and on the planted files and entries being there. The new failures name the cause earlier and stay silent when the setup works. No separate test is needed for the messages themselves, but it is worth renaming a plug-in library by hand once, to confirm that the report shows its path and error code.

@@ -42,15 +42,30 @@
 // One plug-in library from beside the agent, with its engine.
 class LoadedEngine {
 public:
-    // A library that won't load or lacks the export leaves the engine null. Tests must check get()
-    // before calling Run, which uses the pointer without a test of its own.
-    explicit LoadedEngine(const wchar_t* file)
-    {
-        module_.reset(LoadLibraryW((PluginFolder() + file).c_str()));
-        if (module_) {
-            auto get = reinterpret_cast<GetPluginEngineFn>(
-                reinterpret_cast<void*>(GetProcAddress(module_.get(), kGetPluginEngineExport)));
-            engine_ = get != nullptr ? get() : nullptr;
+    // A library that won't load or lacks the export leaves the engine null, and the reason is
+    // recorded as a failure of the running test. Tests must check get() before calling Run, which
+    // uses the pointer without a test of its own.
+    explicit LoadedEngine(const wchar_t* file) : file_(file)
+    {
+        const std::wstring path = PluginFolder() + file;
+        module_.reset(LoadLibraryW(path.c_str()));
+        if (!module_) {
+            // Read before the message is built, which might change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot load " << path.c_str() << ", error " << error;
+            return;
+        }
+        auto get = reinterpret_cast<GetPluginEngineFn>(
+            reinterpret_cast<void*>(GetProcAddress(module_.get(), kGetPluginEngineExport)));
+        if (get == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << path.c_str() << " has no export " << kGetPluginEngineExport << ", error "
+                          << error;
+            return;
+        }
+        engine_ = get();
+        if (engine_ == nullptr) {
+            ADD_FAILURE() << path.c_str() << " returned no engine";
         }
     }
     ~LoadedEngine()
@@ -85,6 +100,11 @@
         // entries all read as empty strings.
         g_changed.wait_for(lock, std::chrono::seconds(20), [] { return !g_results.empty(); });
         if (g_results.empty()) {
+            // Said here, because to the caller an empty packet looks like an answer that lacks
+            // its entries.
+            ADD_FAILURE() << file_.c_str() << " delivered no result within 20 seconds for the "
+                          << (mode == EngineMode::Scan ? "scan" : "fix") << " with argument \""
+                          << argument.c_str() << "\"";
             return Packet();
         }
         // The engine hands back the context that was written before its start.
@@ -99,6 +119,7 @@
 private:
     kzwin::UniqueModule module_;
     PluginEngine* engine_ = nullptr;
+    std::wstring file_;  // names the engine in failure messages
 };
 
 // Folds a missing entry into an empty string, so a test can compare in one expression. It can't
@@ -193,9 +214,13 @@
 {
     const kzwin::UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(file) << "cannot create " << path.c_str() << ", error " << createError;
     DWORD written = 0;
-    ::WriteFile(file.get(), "junk", 4, &written, nullptr);
+    const BOOL wrote = ::WriteFile(file.get(), "junk", 4, &written, nullptr);
+    const DWORD writeError = GetLastError();
+    EXPECT_TRUE(wrote != FALSE && written == 4)
+        << "wrote " << written << " of 4 bytes to " << path.c_str() << ", error " << writeError;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t;
@@ -207,7 +232,11 @@
     FILETIME then{t.LowPart, t.HighPart};
     // Set after the content is written, since a later write would move the time forward again.
     // Creation and access times are passed as null and stay as they are.
-    SetFileTime(file.get(), nullptr, nullptr, &then);
+    const BOOL dated = SetFileTime(file.get(), nullptr, nullptr, &then);
+    const DWORD dateError = GetLastError();
+    // A file left with a fresh time would look like an engine that overlooks old files.
+    EXPECT_TRUE(dated != FALSE) << "cannot date " << path.c_str() << " back by " << daysOld
+                                << " days, error " << dateError;
 }
 
 // True for folders as well as files. Any failure to read the attributes counts as not existing.
@@ -311,12 +340,17 @@
     RunKeyValue(const wchar_t* name, const std::wstring& command) : name_(name)
     {
         kzwin::UniqueKey key;
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr,
-                        0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
+        // Both calls return their error code, which the comparison prints when it fails.
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                                  nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS)
+            << "cannot open the Run key for entry " << name;
         // The registry wants the size in bytes with the terminator. A command of 10 characters is
         // written as 11 wide characters, 22 bytes on Windows.
-        RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "cannot write Run entry " << name;
     }
     // When the engine has already removed the value this call fails, which is ignored.
     ~RunKeyValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, name_); }
